What the MIDI clock sends ahead of the song does not match what the play then sends. When a play with a count-in starts further into the song than a song position message can tell, the receiver gets no clocks during the count, so it has no tempo until the song itself begins. A play that ends before its first sixteenth does the opposite: it still sends count clocks, and a song position when it starts mid-song, although no Start, Continue or song clock follows. Count clocks should run in the first case, with the receiver still left stopped, and nothing should be sent in the second.

The lead-in of a play is everything that goes out before the song's own clocks: the song position, the count's clocks, and then Start or Continue. begin() computes preRoll_ from the count and picks the first Phase, and due() and take() step through the rest. There are two situations in which that lead-in does not agree with what comes after it, and both go back to how begin() chooses the phase.

The first is a start beyond kMaxSongPosition. The last condition in begin() overrides the phase with Phase::Song, whatever preRoll_ holds. The count's clocks have been computed by then, but Phase::Song only reports nextSongUs_, so they are never sent. The comment there says the receiver should get the tempo and stay stopped. During a count-in it does not get the tempo, which is the very thing count clocks are for.

Take 480 ticks to the quarter, a constant 500000 µs per quarter, a start at sixteenth 16384 and a four-beat count whose first note is on the start. firstSongUs_ is 2048000000 and the first count click is at 2046000000, so preRoll_ comes out as 96. Today due() first reports 2048000000 and the two seconds of the count pass in silence. With the new lines due() first reports 2046000000, take() hands out 96 timing clocks, and the song's clocks carry on from 2048000000 with no Continue between them.

The second situation is a play that holds no sixteenth at all. due() returns true for Phase::Position and Phase::PreRoll without comparing anything with endSongUs_; only Phase::Start and Phase::Song make that comparison. So the lead-in goes out in full and then stops at Phase::Start, which is never due. With the same tempo, a play from tick 130 to tick 200 has its first sixteenth at tick 240, which is 250000 µs, while endSongUs_ is 208333. Without a count, due() today reports a song position at 250000, after the end of the play. With a four-beat count to a note on tick 130, it offers the position and then 102 clocks for a Continue that does not come.

I want to settle the second case in begin(), not in due(). If firstSongUs_ is not before endSongUs_, the phase becomes Phase::Idle and begin() returns, so due() answers false from the outset. Adding the end comparison to the Position and PreRoll case in due() would give the same silence, but the play would then sit in a phase it can never leave, and the condition would be evaluated again for each message although neither value changes during the lead-in. Idle already means that nothing is due, so it describes this play exactly. Transport asks due() before it calls take(), so a false answer is something it already handles.

Once begin() guarantees that the first song clock lies before the end, the comparison under Phase::Start can no longer fail. Keeping it would suggest a case that does not exist, so I fold Start into the case for Position and PreRoll. The formula there gives the right time for Start too, because preRoll_ is zero whenever that phase is reached: begin() chooses it only without count clocks, and take() enters it from PreRoll only when the last one has gone. Phase::Song keeps its own comparison, since nextSongUs_ moves on and that is how the clocks end.

For the first case the question of whether a position can be told now comes up twice: in begin(), to choose between Position and a lead-in without one, and in take(), where the last count clock leads either to Start or straight to Song. The class declaration should stay as it is, so I do not add a member for the answer. sixteenth_ already holds what is needed, and a small file-local function compares it with kMaxSongPosition in both places. A play from the top needs no exception, because its sixteenth is zero and therefore within reach. The transition out of Phase::Position also stays correct, because begin() enters that phase only when the position can be told.

I also move the computation of the count's clocks into a file-local function with the same rounding to the nearest clock and the same floor of zero. begin() then reads as a sequence of decisions: is there anything to lead into, how many count clocks are there, and which message comes first. It returns zero for no beats or a zero tempo, as the present condition does, so the division stays safe.

Ordinary plays keep their messages and times. From the top, count clocks still lead to Start; from a place within reach, the position still goes first and Continue follows the count. Beyond reach without a count, preRoll_ is zero and the phase is Phase::Song at once, as it is now. The boundary itself does not move either: sixteenth 16383 can still be told and 16384 cannot.

Tests should pin down the count beyond reach: the time of the first clock, 96 count clocks in the example, no Continue before the song's clocks, and takeStop() still false afterwards. For the short play, due() should be false straight after begin(), with and without a count, and also for an empty play from the top with a count. A play whose end lies one tick after its first sixteenth is a useful neighbour, because its position, Continue and single clock must still go out. Whether Transport does anything else that relies on a lead-in for such short plays probably needs only a quick look.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace kazoon::engine {
+
+namespace {
+
+// Whether a song position message can tell this place; the top always can.
+bool positionReaches(std::int64_t sixteenth)
+{
+    return sixteenth <= kMaxSongPosition;
+}
+
+// The clocks of the count before the song's first clock: whole clocks of the
+// count's tempo back from there, as far as the first count.
+std::int64_t countClocks(const CountIn &count, std::int64_t firstSongUs)
+{
+    const std::int64_t quarterUs = count.usPerQuarter;
+    if (count.beats <= 0 || quarterUs == 0)
+        return 0;
+    const std::int64_t span = firstSongUs - count.clickSongUs(0);
+    return std::max<std::int64_t>((span * kClocksPerQuarter + quarterUs / 2) / quarterUs, 0);
+}
+
+} // namespace
 
 std::int64_t MidiClock::clockSongUs(const Song &song, std::int64_t n)
 {
@@ -36,16 +57,22 @@
     endSongUs_ = song.tempo.tickToUs(std::max(toTick, fromTick));
     preRoll_ = 0;
     countQuarterUs_ = count.usPerQuarter;
-    if (count.beats > 0 && countQuarterUs_ > 0) {
-        // Whole clocks of the count's tempo back from the song's first, as far as the first count.
-        const std::int64_t span = firstSongUs_ - count.clickSongUs(0);
-        preRoll_ = std::max<std::int64_t>((span * kClocksPerQuarter + countQuarterUs_ / 2) / countQuarterUs_, 0);
+    // A play that ends before its first clock never starts the receiver, so
+    // neither a position nor the count's clocks may lead up to it.
+    if (firstSongUs_ >= endSongUs_) {
+        phase_ = Phase::Idle;
+        return;
     }
-    phase_ = fromTop_ ? (preRoll_ > 0 ? Phase::PreRoll : Phase::Start) : Phase::Position;
-    // Further in than a position can tell, the receiver gets the tempo but
-    // stays stopped rather than play from a wrong place.
-    if (!fromTop_ && sixteenth_ > kMaxSongPosition)
-        phase_ = Phase::Song;
+    preRoll_ = countClocks(count, firstSongUs_);
+    // Further in than a position can tell, the receiver gets the tempo, the
+    // count's included, but stays stopped rather than play from a wrong place.
+    const bool reaches = positionReaches(sixteenth_);
+    if (!fromTop_ && reaches)
+        phase_ = Phase::Position;
+    else if (preRoll_ > 0)
+        phase_ = Phase::PreRoll;
+    else
+        phase_ = reaches ? Phase::Start : Phase::Song;
 }
 
 bool MidiClock::due(std::int64_t &songUs) const
@@ -55,11 +82,11 @@
         return false;
     case Phase::Position:
     case Phase::PreRoll:
+    case Phase::Start:
+        // begin() saw to it that the song's first clock comes before the end;
+        // at Start no count clock is left and this is its time.
         songUs = firstSongUs_ - preRoll_ * countQuarterUs_ / kClocksPerQuarter;
         return true;
-    case Phase::Start:
-        songUs = firstSongUs_;
-        return firstSongUs_ < endSongUs_;
     case Phase::Song:
         songUs = nextSongUs_;
         return nextSongUs_ < endSongUs_;
@@ -77,8 +104,9 @@
         phase_ = preRoll_ > 0 ? Phase::PreRoll : Phase::Start;
         return songPosition(sixteenth_);
     case Phase::PreRoll:
+        // Without a position to start from, the song's clocks follow the count's directly.
         if (--preRoll_ == 0)
-            phase_ = Phase::Start;
+            phase_ = positionReaches(sixteenth_) ? Phase::Start : Phase::Song;
         return {{kTimingClock}, 1};
     case Phase::Start:
         phase_ = Phase::Song;
